When a source bank holds entries of more than one synthesizer model, the banks split from it are all labelled with the source's single model code. A bank made up mostly of another model's entries is then filled and written as the wrong model, so second or third messages can be left out of the file, or init messages put in their place.

A split bank should carry the model that most of its own entries have. The source's model should win a tie and should stand when no entry names a model. Splits of single-model sources should come out as they do today.

Today createNewPatchFile sets bank->modelCode from source->modelCode before a single entry has been copied into the new bank. A PatchFile has one model code, while the entries come from wherever the window of 128 happens to fall in the source. If the source mixes models, that one code can be right for the first bank and wrong for the second. Whether the reader often produces such sources still has to be checked, but nothing in these lines rules them out.

The code matters because two later calls depend on it. fillUncompletedBankFiles appends init entries of the bank's kind and model code, and PatchFileImage::build writes exactly the number of messages that the kind and model take. By its documented contract, build leaves out any message past that number and writes an init message for a missing one. A wrong model code therefore changes the content of the file, not only a label.

Take a source with modelCode 0 and 256 programs, where the first 128 carry model byte 0x20 and the last 128 carry 0x24 with two messages each. With bankIndex 0, the copied entries are the last 128. The present lines give that bank model code 0, for which messagesPerEntry answers 1, so the second message of all 128 programs is missing from the file. With the new lines the count for code 2 is 128 and the count for the source's code 0 is 0, so the bank gets code 2 and both messages are written. With bankIndex -1 the count for code 0 is 128, and the bank keeps code 0 as before.

The filling shows the same fault in a short bank. If a source with modelCode 0 has 140 programs and the last 12 carry 0x21, the second bank holds those 12 and needs 116 init entries. At present these are init entries for code 0, beside 12 programs of code 1. Afterwards the bank has code 1, and the init entries match the programs they follow.

I take the model from the entries already copied into bank->patches, because these are exactly the ones that will be written. Counting over the whole source would not help, since it would again give one answer for all its banks. Reading only the first entry would be shorter, but one stray entry in slot 0 could then mislabel the other 127. Splitting by model as well as by kind would avoid mixed banks altogether, but it would change how many banks a source yields and which names they get, and the scan that calls this function probably relies on both.

The model byte goes through SysexFamily::modelCodeOf, which maps 0x22 and 0x24 to the same code and answers -1 for a byte of no model. Entries with -1 are not counted. The source's code is the starting choice, and another code replaces it only with a strictly higher count, so a 64 to 64 tie keeps the source's model, and so does a bank whose entries name no model at all. A source code outside 0..3 starts with a count of zero instead of indexing the array. One limit remains: a bank still has a single code, so in a bank of mixed models the minority is written by the majority's message count.

The assignment has to move below the copying loop, yet stay above fillUncompletedBankFiles. Placed after the filling, it would also count the init entries and come too late to choose their model. The loop itself reads only kind, so it does not need the code earlier.

A test should split the 256-program source above and check the listed bank's modelCode for both bank indexes, and also that the second file holds two messages per entry. A short second bank should pin the model of the init entries, and a 64 to 64 bank should pin the tie. A single-model source should give the same file as before, since its count can only confirm the code it already has.

@@ -1,4 +1,6 @@
-// Cuts one bank of 128 entries out of a larger bank and writes it as a new bank file.
+// Cuts one bank of 128 entries out of a larger bank and writes it as a new bank file. The new
+// bank's model is the one most of its own entries carry: a source may mix models, and its one
+// model code then fits only some of the banks cut from it.
 #include "PatchFileImage.h"
 #include "PatchLibrarian.h"
 #include "SysexFamily.h"
@@ -10,6 +12,34 @@
 {
     if (entry.messages.empty() || entry.messages.front().bytes.size() <= SysexFamily::kTypeAt) return false;
     return SysexFamily::kindOfType(entry.messages.front().bytes[SysexFamily::kTypeAt]) == kind;
+}
+
+// The model code an entry's first message carries, or -1 when it names no model.
+int modelCodeOfEntry(const LibrarianPatch& entry)
+{
+    if (entry.messages.empty() || entry.messages.front().bytes.size() <= SysexFamily::kModelAt) return -1;
+    return SysexFamily::modelCodeOf(entry.messages.front().bytes[SysexFamily::kModelAt]);
+}
+
+// The model code most of the entries carry. The source's own code wins a tie, and stands when no
+// entry names a model; between two other codes the lower one wins a tie.
+int modelCodeOfEntries(const std::vector<LibrarianPatch>& entries, int sourceModelCode)
+{
+    int counts[SysexFamily::kModelCodeCount] = {};
+    for (const LibrarianPatch& entry : entries) {
+        const int code = modelCodeOfEntry(entry);
+        if (code >= 0) ++counts[code];
+    }
+
+    const bool sourceIsKnown = sourceModelCode >= 0 && sourceModelCode < SysexFamily::kModelCodeCount;
+    int best = sourceModelCode;
+    int bestCount = sourceIsKnown ? counts[sourceModelCode] : 0;
+    for (int code = 0; code < SysexFamily::kModelCodeCount; ++code) {
+        if (counts[code] <= bestCount) continue;
+        best = code;
+        bestCount = counts[code];
+    }
+    return best;
 }
 
 } // namespace
@@ -31,12 +61,14 @@
 
     std::unique_ptr<PatchFile> bank(new PatchFile);
     bank->kind = kind;
-    bank->modelCode = source->modelCode;
     bank->folderName = folderName;
     for (size_t k = first; k < working.size() && k < first + PatchFile::kBankSize; ++k) {
         bank->patches.push_back(*working[k]);
         if (kind == kPatchFilePatterns) bank->patches.back().patchType = 5;
     }
+    // Set before the filling and the image: the init entries and the number of messages written
+    // per entry both follow the bank's model code.
+    bank->modelCode = modelCodeOfEntries(bank->patches, source->modelCode);
     fillUncompletedBankFiles(bank.get());
     bank->patches.resize(PatchFile::kBankSize);
     const std::vector<uint8_t> image = PatchFileImage::build(*bank, midi);
